`read_sample_table` should also cover fragmented MP4 files. Today it takes samples only from the tables inside the `moov` box. A file that keeps its samples in movie fragments therefore gives an empty or cut-off table, and a test cannot check its sizes, durations or key samples. The samples that the fragments hold for the chosen track should follow those of the `moov` box in file order, and `sync` should number the sync samples across the whole track. `has_stss` and `has_ctts` keep reporting the `moov` boxes only. Results for files without fragments must stay as they are.

`read_sample_table` picks the `moov` box, walks its `trak` children, and for the matching track fills a `SampleTable` from boxes such as `stsz` and `stss`. After that it leaves the loop with `break` and returns `t`. Nothing on that path looks at a top-level box other than `moov`, so the result can only hold what the `moov` tables list.

That is enough for a plain MP4, but not for a fragmented one. There, the tables in `moov` are usually present with no entries, and the samples are described in `moof` boxes further on in the file. Each `moof` has a `traf` per track, with a `tfhd` that names the track and one or more `trun` boxes that list samples. The function returns normally with empty vectors, which looks the same as a track without samples.

The need is real for this library. `MP4_Open` is documented as reading the recorders' private kind of MP4 or any other, so a fragmented file is a natural test input. A test that wants to compare what the library reads with what the file stores needs the sizes and durations exactly as written. That is the purpose of this helper, because its header comment says FFmpeg hides empty samples and rewrites zero durations.

I could ask ffprobe for the packets of a fragmented file instead, but that brings back the rewriting this function exists to avoid. A separate reader for fragments is no better: it would need a new declaration, and every test would have to know in advance which kind of file it holds. Continuing the same table is simpler for callers. The signature stays as it is, and a file that has both `moov` samples and fragments comes out as one list.

To match a `traf` to the chosen track I need the track id, which is in `tkhd`. The children of `trak` are already collected in `tk`, so a small lookup there is enough. Version 0 of `tkhd` has two 32-bit times before the id, which puts it at byte 12 of the body. Version 1 has 64-bit times and puts it at byte 20. If there is no `tkhd`, I use 0, which is not a valid track id, and skip the fragments, so such a track still gives what its `moov` tables give.

The values of a fragment sample can come from three levels. `trex`, under `moov/mvex`, gives defaults for the track, `tfhd` can replace them for one fragment, and `trun` can store a value per sample. I start from `trex`, let `tfhd` override it, and hand the result to each run. The override has to start again from `trex` for every `traf`, because a default set in one fragment must not leak into the next.

Both `tfhd` and `trun` use flag bits to say which optional fields are stored, and the fields follow in a fixed order. A tiny cursor suits this: it returns the stored value and moves on when the bit is set, and returns the fallback without moving when it is clear. The one irregular field is the base data offset of `tfhd`, which takes 8 bytes, so I step over it before the cursor starts. I never need that offset, because the table holds no sample positions.

Sync samples need more care. In the sample flags, bit 0x00010000 marks a sample that is not a sync sample. `trun` may store separate flags for the first sample of the run, and these replace the default for that sample alone. This is the usual way to write a run that opens with a key frame, so ignoring the field would lose exactly the samples a test looks for. The number to record is the length of `sizes` just after the sample is appended, which keeps the count 1-based and continuous across fragments.

There is one trap where both kinds of storage meet. Without a `stss` box, every `moov` sample is a sync sample, and `sync` stays empty to express that. If I only appended fragment numbers, a list holding nothing but those would suggest that the `moov` samples are not sync samples. So when the file has fragments and the track has no `stss`, I first write out the numbers of the `moov` samples. In a file without a `moof` box this step does not run, and an empty `sync` keeps its present meaning.

I leave `has_stss` and `has_ctts` alone. They tell whether those boxes are in the `moov`, and a fragment contains neither. Composition offsets in a `trun` still have to be stepped over, or the next sample would be read from the wrong place. The present comment on `has_stss` says that `sync` is empty both for a `stss` without entries and for no box at all. With fragments that only describes the state before they are read, so the comment needs to say so.

Take a video track with id 1 and empty `moov` tables, followed by one fragment. Its `tfhd` sets a duration of 3600, a size of 1200 and sample flags 0x01010000. Its `trun` has flags 0x205, so it stores a data offset, first-sample flags of 0x02000000, and one size per sample: 1200, 300 and 280. Today the result has no sizes, no durations and no sync numbers. With the fragments read, `sizes` is {1200, 300, 280}, `durations` is 3600 three times, and `sync` is {1}, since only the first sample has the non-sync bit clear.

As a second case, take a `moov` that lists two samples and has no `stss`, followed by a fragment of two samples of which only the first is a sync sample. Today `sizes` stops at two entries and `sync` is empty. Afterwards `sizes` has four entries and `sync` is {1, 2, 3}, while `has_stss` remains false.

A run can also declare more samples than its box has room for. The size of one sample record is four bytes for each per-sample bit that is set, so I can compare it with what remains of the body and stop at the last whole record. `std::popcount` counts those bits directly. The language level should allow it, since the support header `files.h` already includes `<span>`, which belongs to C++20 as well.

The recording tests compare `read_sample_table(out).sizes.size()` with fixed counts such as 5, or 2 and 3. Those outputs are finished recordings and probably contain no `moof`, in which case nothing changes for them. New tests should pin down the two examples above, a second fragment whose `tfhd` omits a default that the first one set, and a file with an audio and a video track, where each handler must get only its own samples. The handler argument still chooses the track, because the fragments are matched by the id of the track it selected.

@@ -4,10 +4,12 @@
  * or ffprobe run as commands whose text is parsed, and a direct walk over the MP4 boxes of a file
  * loaded whole. The access unit splitter works on offsets that the NAL splitter gives into the
  * same buffer. The box readers return an empty result when the box or track they look for is
- * absent.
+ * absent. In a fragmented file the sample table goes on in the movie fragments: their samples are
+ * added after those of the moov box.
  */
 #include "record_support.h"
 
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -179,12 +181,127 @@
 
 namespace {
 
+// Flag bits of the tfhd and trun boxes. Each tells that an optional field is stored; the fields
+// follow in the order of their bits.
+constexpr uint32_t kTfhdBaseDataOffset = 0x000001;  // the only field of 8 bytes, the others take 4
+constexpr uint32_t kTfhdDescriptionIndex = 0x000002;
+constexpr uint32_t kTfhdDuration = 0x000008;
+constexpr uint32_t kTfhdSize = 0x000010;
+constexpr uint32_t kTfhdFlags = 0x000020;
+constexpr uint32_t kTrunDataOffset = 0x000001;
+constexpr uint32_t kTrunFirstFlags = 0x000004;
+constexpr uint32_t kTrunDuration = 0x000100;
+constexpr uint32_t kTrunSize = 0x000200;
+constexpr uint32_t kTrunFlags = 0x000400;
+constexpr uint32_t kTrunCompositionOffset = 0x000800;
+constexpr uint32_t kTrunPerSample = kTrunDuration | kTrunSize | kTrunFlags | kTrunCompositionOffset;
+// In the flags of a sample: set when it is not a sync sample.
+constexpr uint32_t kSampleIsNonSync = 0x00010000;
+
+// What a sample of a fragment takes for the fields its trun box leaves out.
+struct SampleDefaults {
+  uint32_t duration = 0;
+  uint32_t size = 0;
+  uint32_t flags = 0;
+};
+
+// Takes optional 32-bit fields in their stored order. A field whose bit is clear takes no room and
+// gives the fallback.
+struct OptionalFields {
+  const uint8_t* p;
+  uint32_t flags;
+  uint32_t take(uint32_t bit, uint32_t fallback) {
+    if (!(flags & bit)) return fallback;
+    uint32_t v = be32(p);
+    p += 4;
+    return v;
+  }
+};
+
 // The result points into the vector passed in, which must outlive it; hence the named child lists
 // in the caller.
 const BoxRef* find(const std::vector<BoxRef>& boxes, const std::string& type) {
   for (const BoxRef& b : boxes)
     if (b.code() == type) return &b;
   return nullptr;
+}
+
+// The id by which fragments name the track; 0, which no track has, without a tkhd box.
+uint32_t track_id(const std::vector<uint8_t>& d, const std::vector<BoxRef>& trak_children) {
+  const BoxRef* tkhd = find(trak_children, "tkhd");
+  if (!tkhd) return 0;
+  const uint8_t* p = tkhd->payload(d);
+  // Version 1 stores the two times ahead of the id in 64 bits each.
+  return be32(p + (p[0] == 1 ? 20 : 12));
+}
+
+// The defaults of moov/mvex/trex for the track; all zero when it has none.
+SampleDefaults track_defaults(const std::vector<uint8_t>& d, const BoxRef& moov, uint32_t id) {
+  SampleDefaults def;
+  auto mv = child_boxes(d, moov.body(), moov.end());
+  const BoxRef* mvex = find(mv, "mvex");
+  if (!mvex) return def;
+  for (const BoxRef& b : child_boxes(d, mvex->body(), mvex->end())) {
+    const uint8_t* p = b.payload(d);
+    if (b.code() != "trex" || b.payload_size() < 24 || be32(p + 4) != id) continue;
+    def.duration = be32(p + 12);
+    def.size = be32(p + 16);
+    def.flags = be32(p + 20);
+  }
+  return def;
+}
+
+// The track's defaults with those replaced that the fragment's tfhd box stores.
+SampleDefaults fragment_defaults(const std::vector<uint8_t>& d, const BoxRef& tfhd, SampleDefaults def) {
+  const uint8_t* p = tfhd.payload(d);
+  uint32_t flags = be32(p);
+  OptionalFields f{p + ((flags & kTfhdBaseDataOffset) ? 16 : 8), flags};
+  f.take(kTfhdDescriptionIndex, 0);
+  def.duration = f.take(kTfhdDuration, def.duration);
+  def.size = f.take(kTfhdSize, def.size);
+  def.flags = f.take(kTfhdFlags, def.flags);
+  return def;
+}
+
+void append_run(const std::vector<uint8_t>& d, const BoxRef& trun, const SampleDefaults& def, SampleTable* t) {
+  const uint8_t* p = trun.payload(d);
+  const uint8_t* end = p + trun.payload_size();
+  uint32_t flags = be32(p), n = be32(p + 4);
+  OptionalFields f{p + 8, flags};
+  f.take(kTrunDataOffset, 0);
+  uint32_t first_flags = f.take(kTrunFirstFlags, def.flags);
+  // Stops at the last whole record when the count promises more than the box holds.
+  const int record = 4 * std::popcount(flags & kTrunPerSample);
+  for (uint32_t i = 0; i < n && end - f.p >= record; ++i) {
+    t->durations.push_back(f.take(kTrunDuration, def.duration));
+    t->sizes.push_back(f.take(kTrunSize, def.size));
+    uint32_t sample_flags = f.take(kTrunFlags, i == 0 ? first_flags : def.flags);
+    f.take(kTrunCompositionOffset, 0);
+    if (!(sample_flags & kSampleIsNonSync)) t->sync.push_back(static_cast<uint32_t>(t->sizes.size()));
+  }
+}
+
+// Adds the track's samples in the movie fragments, in file order, to those of the moov box.
+void append_fragments(const std::vector<uint8_t>& d, const std::vector<BoxRef>& top, const BoxRef& moov, uint32_t id,
+                      SampleTable* t) {
+  if (id == 0 || !find(top, "moof")) return;
+  // Without a stss box all samples of the moov are sync samples. They are numbered here, so that
+  // the list does not seem to leave them out once fragments add to it.
+  if (!t->has_stss)
+    for (uint32_t i = 1; i <= t->sizes.size(); ++i) t->sync.push_back(i);
+  const SampleDefaults track = track_defaults(d, moov, id);
+  for (const BoxRef& moof : top) {
+    if (moof.code() != "moof") continue;
+    for (const BoxRef& traf : child_boxes(d, moof.body(), moof.end())) {
+      if (traf.code() != "traf") continue;
+      auto tf = child_boxes(d, traf.body(), traf.end());
+      const BoxRef* tfhd = find(tf, "tfhd");
+      if (!tfhd || tfhd->payload_size() < 8 || be32(tfhd->payload(d) + 4) != id) continue;
+      const SampleDefaults def = fragment_defaults(d, *tfhd, track);
+      for (const BoxRef& b : tf)
+        if (b.code() == "trun" && b.payload_size() >= 8) append_run(d, b, def, t);
+    }
+  }
 }
 
 }  // namespace
@@ -198,6 +315,7 @@
   for (const BoxRef& trak : child_boxes(d, moov->body(), moov->end())) {
     if (trak.code() != "trak") continue;
     auto tk = child_boxes(d, trak.body(), trak.end());
+    const uint32_t id = track_id(d, tk);
     const BoxRef* mdia = find(tk, "mdia");
     if (!mdia) continue;
     auto md = child_boxes(d, mdia->body(), mdia->end());
@@ -223,7 +341,8 @@
         uint32_t uniform = be32(p + 4), n = be32(p + 8);
         for (uint32_t i = 0; i < n; ++i) t.sizes.push_back(uniform ? uniform : be32(p + 12 + 4 * i));
       } else if (b.code() == "stss") {
-        // Tells a stss box without entries from no box at all, since sync is empty in both cases.
+        // Tells a stss box without entries from no box at all, since sync is empty in both cases
+        // until fragments add to it.
         t.has_stss = true;
         uint32_t n = be32(p + 4);
         for (uint32_t i = 0; i < n; ++i) t.sync.push_back(be32(p + 8 + 4 * i));
@@ -231,6 +350,8 @@
         t.has_ctts = true;
       }
     }
+    // After the whole stbl, since the numbers of the fragments' samples go on from its count.
+    append_fragments(d, top, *moov, id, &t);
     break;
   }
   return t;
